The Blowfish tests do not cover the chaining modes when the caller gives no initial chain block. The class promises that a missing chain block works as eight zero bytes, but a wrong start value in CBC or CFB would go unnoticed. The tests should hold encryption and decryption in both modes to that promise, because data exchanged with other Blowfish implementations depends on it.

The chain argument of the `Blowfish` constructor is optional: its default is null, and the class declares that null means an all-zero chain block. The comment at the top of the tests lists an unknown mode number, keys longer than 56 bytes and the exception texts as the special behaviour that is pinned down, and it does not mention this default. The unknown-mode test does build its cipher from the key alone, but it is about ECB behaviour, and ECB has no chain. A constructor that left the chain block uninitialised for a null argument could therefore pass.

The chain block matters in both directions, but not equally. In CBC encryption it is XORed into the first plaintext block, and each later block depends on the previous ciphertext, so a wrong start value changes the whole output. In decryption a wrong start value damages only the first 8 bytes. Suppose the first byte of the chain block were 0x01 instead of 0x00 during decryption: a first plaintext byte of 0x5A would come back as 0x5B, while the blocks after the first would be correct. The check therefore has to compare the full buffer, including its first block, in `Decrypt` as well as in `Encrypt`.

I want the expected ciphertext to come from OpenSSL, through the existing `OpenSslEncrypt` helper with an explicit 8-byte zero vector. Comparing a cipher without a chain only against another `Blowfish` object with a zero chain would be weaker, because both could be wrong in the same way. A round trip alone is weaker still: if both directions started from the same wrong block, the plaintext would still be restored. A separate test also suits this better than more cases in the unknown-mode test, since the chain default and the mode fallback are different promises and a failure should name the right one.

The new test covers CBC and CFB with a 16-byte key and 64 bytes of data, which is eight blocks. For each mode it builds three ciphers: one with the argument omitted, one with an explicit `nullptr`, and one with `zeroChain`. All three must give the OpenSSL ciphertext and then decrypt it back to `plain`. With a zero chain, the first CBC ciphertext block is simply the encryption of the first plaintext block, because XOR with zero changes nothing. The third cipher helps with diagnosis: if it passes while the other two fail, the fault lies in the handling of null and not in the chaining.

Keys and data come from `RandomBytes` with a fixed seed, so the inputs are the same in every run. The failure message names the mode and says whether the chain was omitted, null or zero, because the same checks run for all three ciphers. The comment at the top has to mention the omitted chain block too, so that its list stays accurate. Nothing changes for callers of the class.

@@ -1,8 +1,8 @@
 // Checks the Blowfish class against published test vectors and against OpenSSL's Blowfish in ECB,
 // CBC and CFB modes, for in-place and out-of-place calls. Random keys, IVs and data come from
 // seeded generators, so each run uses the same inputs. Further tests pin down the behaviour for an
-// unknown mode number, keys longer than 56 bytes, and the exact exception texts for a bad key
-// length or a buffer length that is not a whole number of 8-byte blocks.
+// omitted chain block, an unknown mode number, keys longer than 56 bytes, and the exact exception
+// texts for a bad key length or a buffer length that is not a whole number of 8-byte blocks.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include "generic/crypto/blowfish.h"
 
@@ -147,6 +147,38 @@
     }
 }
 
+TEST(BlowfishTest, OmittedChainWorksAsZeroBlock)
+{
+    std::mt19937 random(19);
+    const Bytes zeroChain(8, 0);
+    // ECB is left out because it does not use the chain block.
+    for (int mode : {Blowfish::CBC, Blowfish::CFB}) {
+        const Bytes key = RandomBytes(16, random);
+        const Bytes plain = RandomBytes(64, random);
+        const Bytes expected = OpenSslEncrypt(key, zeroChain, plain, mode);
+
+        struct Case {
+            const char* name;
+            Blowfish cipher;
+        };
+        Case cases[] = {
+            {"omitted", Blowfish(key.data(), key.size())},
+            {"null", Blowfish(key.data(), key.size(), nullptr)},
+            {"zero", Blowfish(key.data(), key.size(), zeroChain.data())},
+        };
+        for (auto& c : cases) {
+            Bytes encrypted(plain.size());
+            c.cipher.Encrypt(plain.data(), encrypted.data(), plain.size(), mode);
+            EXPECT_EQ(encrypted, expected) << "mode " << mode << " chain " << c.name;
+
+            // A wrong chain block would damage only the first 8 bytes here.
+            Bytes decrypted(plain.size());
+            c.cipher.Decrypt(expected.data(), decrypted.data(), expected.size(), mode);
+            EXPECT_EQ(decrypted, plain) << "mode " << mode << " chain " << c.name;
+        }
+    }
+}
+
 TEST(BlowfishTest, UnknownModeWorksAsEcb)
 {
     const Bytes key = FromHex("0123456789ABCDEF");
